The record tests leave a part of the decoder unchecked. No case covers the lenient integer and text members, which should turn a value they cannot read into an absent field and not fail the record. No case covers a member that is read past and never printed, or the plain and exponent forms in which floating point numbers become text. A regression there could leak a withheld value or reject a good reply without failing a test. Please cover these for parsed values, raw text, tagged unions, single-field decoding and typed reads, and keep every existing check.

The record decoder has a few member kinds whose whole point is that they do not behave like the others. `kLenientI64` and `kLenientText` accept a counter or a label in more than one JSON form, and a value that does not read leaves the field absent. `presence_only` names a member that is read past and dropped. None of these appears in a table of these tests, so their contract rests only on the comments that declare them.

This matters because both failure modes are quiet. If a lenient member starts to fail its record, a whole reply is refused over one odd counter. If a withheld member falls through to the unknown members, a record with `Unknown::Keep` prints it. Neither mistake disturbs a test that uses only strict kinds, so I want cases that would notice.

I start with one table, `kUsageFields`. It has a required `id`, two lenient integers, a lenient text and a withheld `password`. The two integers differ on purpose: `used` is left out when it is absent, while `limit` carries `Absent::Null` and prints as null. Unreadable counters are therefore checked under both absent rules at once. The table is used by `kUsage`, which keeps unknown members, because that is the setting in which a withheld member could leak.

One input shows the intent. `{"id":"x","used":1.5,"limit":"many","label":[1]}` should give `{"id":"x","limit":null}`: the fraction is no integer, the word is no number, the array is no text, and none of the three is an error. A second input, `{"id":"x","used":" +5 ","limit":"-3","label":7}`, should give `{"id":"x","used":5,"limit":-3,"label":"7"}`. That pins the printed kind as well as the value, since a text counter comes out as a JSON integer and a numeric label comes out as a JSON string.

The successful cases should hold whether the input is an already parsed value or raw text. I keep them in one vector and run it through both paths, so the two readers cannot drift apart on these kinds. A `SCOPED_TRACE` around each run tells which reader a failure belongs to.

The raw-text run needs a helper. `run_value_cases` calls `Json::parse` first, so it cannot serve. The loop at the end of the tagged-union test, however, already does exactly what I need with `decode_text`, but for `kDrawing` alone and with a private struct that has the same four members as `Case`. I move that loop into `run_text_cases`, which takes the schema as a parameter, and let the tagged-union test call it. The rows of that test keep their inputs and expected texts, and both outcomes are still asserted in the same way. Writing a second copy of the loop would be the smaller step, but the two copies would then need to be kept alike.

Leniency must not spread beyond the member that asks for it. A record with an unreadable `used` and no `id` still has to say ``missing field `id` ``, and a number in `id` is still refused as an integer where a string is expected. I check both on a parsed value, and the missing `id` again on raw text. There `{"used":"many"}` has its closing brace at column 15, which is where the error belongs.

The raw text also has failures that leniency does not excuse. In `{"id":"x","used":1,"used":2}` the second name ends at column 25, and the repeat is refused as a duplicate. A leading zero in `used` is bad JSON, not an unreadable counter, so `01` gives `invalid number` at column 19. Likewise a withheld value is skipped only once it is valid JSON: `[1}` in `password` fails at the brace, column 24. By contrast, a repeated key inside a withheld object is harmless, because no table names that key.

A refusing record deserves its own check. A withheld member is named by its table, so `Unknown::Refuse` has to accept it and still leave it out of the dump. `kStrictUsage` uses the same fields with that rule. I do not pin the list of names such a record gives for an unknown member, because whether a withheld name belongs in that list is a separate question that I would still have to check.

For tagged unions I add a lenient `label` to `kBoxFields`. Today the box variant has only `w` and `h` and refuses anything else, so `{"main":{"label":7,"w":1,"kind":"box"}}` would give ``unknown field `label`, expected `w` or `h` at line 1 column 16``. With the extra optional field it decodes to `{"main":{"kind":"box","w":1,"label":"7"},"more":[]}`. The existing box rows are unaffected, since an absent `label` is omitted and the missing `w` is still the required member.

`decode_field` is the path for the payload of an envelope and gives errors without a position, so it gets three rows. One decodes a `kUsage` payload with a text counter and a withheld object, one repeats `used` and expects the bare duplicate message, and one reads `data` directly as a lenient integer. They go after the row with the second name, where the rows already override the outer schema, the field and the type.

The typed reads are where a handler would meet the result. From a decoded record, `get_i64` should return 5 for a `used` sent as `"5"`, and `std::nullopt` for a `limit` that printed as null. `get_string` should return `7` for the numeric label. `get` should return `nullptr` for `password`, which is the most direct statement that the value is gone.

Finally I test the readings themselves. Going through records for every boundary would bury the interesting values, so `read_lenient_integer`, `read_lenient_text` and `format_json_float` each get a small table. For integers the edges are the signed 64-bit limits, one past the maximum both as a number and as text, a sign without digits, two signs, and a fraction or an exponent inside a string. For text they are the unsigned maximum, which stays in digits, and the next integer, which becomes the floating point text `1.8446744073709552e19`. That has no plus sign, unlike the compact JSON dump of the same double.

For floating point the form changes at two places. `1e-5` is still plain as `0.00001` while `9e-6` keeps its exponent, and `1e15` is plain with a trailing `.0` while `1e16` is not. Infinity and NaN give `null`. I leave zero out, because the documented range of plain decimals does not say where it falls, and a test should not settle that by accident. The new tables need `<cstdint>`, `<limits>` and `<optional>`, which I include directly. Nothing outside the tests has to change.

@@ -5,8 +5,12 @@
  * dump or an exact error string. Known members print in declaration order, kept unknown members
  * follow sorted by key, and each absent optional is printed or left out according to its Absent
  * rule. Later tests reuse these tables for tagged unions and strict records, and for the page,
- * opendata and audit-log schemas from the included API headers.
+ * opendata and audit-log schemas from the included API headers. Lenient and withheld members have a
+ * table of their own, and the readings and number texts behind them are checked directly as well.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,22 @@
     if (c.error) {
       // The streamed text is only evaluated when the assertion fails, that is when a value exists,
       // so the dereference only runs then.
+      ASSERT_FALSE(result.has_value()) << result->dump();
+      EXPECT_EQ(result.error(), c.want);
+    } else {
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(result->dump(), c.want);
+    }
+  }
+}
+
+// As run_value_cases, but hands the raw text to decode_text, so each wanted error text carries its
+// line and column.
+void run_text_cases(const RecordSchema& schema, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = record::decode_text(schema, c.input);
+    if (c.error) {
       ASSERT_FALSE(result.has_value()) << result->dump();
       EXPECT_EQ(result.error(), c.want);
     } else {
@@ -158,6 +178,60 @@
   });
 }
 
+// Members that never fail their record: used and limit are lenient integers under the two Absent
+// rules, label is a lenient text, and password is read past and dropped.
+constexpr record::Field kUsageFields[] = {
+    record::required("id", record::kString),
+    record::optional("used", record::kLenientI64),
+    record::optional("limit", record::kLenientI64, Absent::Null),
+    record::optional("label", record::kLenientText),
+    record::presence_only("password"),
+};
+// Unknown::Keep is the rule under which a withheld member could show up among the unknown ones;
+// Unknown::Refuse is the one under which it could be mistaken for a misspelt member.
+constexpr RecordSchema kUsage{"Usage", kUsageFields, Unknown::Keep};
+constexpr RecordSchema kStrictUsage{"Usage", kUsageFields, Unknown::Refuse};
+
+TEST(Record, ReadsLenientAndWithheldMembers) {
+  const std::vector<Case> cases = {
+      {"all absent", R"({"id":"x"})", R"({"id":"x","limit":null})"},
+      {"values of the printed kind", R"({"label":"l","limit":-3,"used":5,"id":"x"})",
+       R"({"id":"x","used":5,"limit":-3,"label":"l"})"},
+      {"integers sent as text, text sent as an integer",
+       R"({"id":"x","used":" +5 ","limit":"-3","label":7})",
+       R"({"id":"x","used":5,"limit":-3,"label":"7"})"},
+      {"text sent as a fraction", R"({"id":"x","label":1.50})",
+       R"({"id":"x","limit":null,"label":"1.5"})"},
+      {"values that do not read are absent",
+       R"({"id":"x","used":1.5,"limit":"many","label":[1]})", R"({"id":"x","limit":null})"},
+      {"null is absent", R"({"id":"x","used":null,"limit":null,"label":null})",
+       R"({"id":"x","limit":null})"},
+      {"an integer above the signed range is absent",
+       R"({"id":"x","used":9223372036854775808})", R"({"id":"x","limit":null})"},
+      {"a withheld text is not kept among the unknown members",
+       R"({"zz":1,"password":"p","id":"x","aa":2})",
+       R"({"id":"x","limit":null,"aa":2,"zz":1})"},
+      {"a withheld null", R"({"id":"x","password":null})", R"({"id":"x","limit":null})"},
+      {"a withheld object", R"({"id":"x","password":{"a":[1,{"b":2}]}})",
+       R"({"id":"x","limit":null})"},
+  };
+  // None of these fails, so a parsed value and raw text are held to the same dumps.
+  {
+    SCOPED_TRACE("parsed value");
+    run_value_cases(record::nested(kUsage), cases);
+  }
+  {
+    SCOPED_TRACE("raw text");
+    run_text_cases(kUsage, cases);
+  }
+  // The strict member beside them fails as it does in any record.
+  run_value_cases(record::nested(kUsage), {
+      {"missing required", R"({"used":"many","password":5})", "missing field `id`", true},
+      {"wrong kind", R"({"id":5,"used":"many"})",
+       "invalid type: integer `5`, expected a string", true},
+  });
+}
+
 // Records that refuse members they do not name list the ones they do, in declaration order,
 // in the wording that matches their number.
 constexpr record::Field kOneField[] = {record::required("a", record::kString)};
@@ -197,6 +271,12 @@
                   {{"one field", R"({"b":1})", "unknown field `b`, expected `a`", true}});
   run_value_cases(record::nested(kStrictNone),
                   {{"no fields", R"({"b":1})", "unknown field `b`, there are no fields", true}});
+  // A withheld member is named by its table, so it is taken here too, and still not printed.
+  run_value_cases(record::nested(kStrictUsage), {
+      {"withheld member", R"({"id":"x","password":"p"})", R"({"id":"x","limit":null})"},
+      {"withheld beside a lenient member that does not read",
+       R"({"id":"x","used":"many","password":5})", R"({"id":"x","limit":null})"},
+  });
   // Raw text gives the position just after the member's name.
   auto text = record::decode_text(kStrict, "{\"a\":\"x\",\n \"zz\":1}");
   ASSERT_FALSE(text);
@@ -207,7 +287,8 @@
 // read as the chosen variant's record, whose own rules (unknown, missing) hold.
 constexpr record::Field kCircleFields[] = {record::required("r", record::kU64)};
 constexpr record::Field kBoxFields[] = {record::required("w", record::kU64),
-                                        record::optional("h", record::kU64)};
+                                        record::optional("h", record::kU64),
+                                        record::optional("label", record::kLenientText)};
 // Each variant is an ordinary refusing record; the array-form arguments are omitted here.
 constexpr RecordSchema kCircle{"variant Shape::Circle", kCircleFields, Unknown::Refuse};
 constexpr RecordSchema kBox{"variant Shape::Box", kBoxFields, Unknown::Refuse};
@@ -229,11 +310,7 @@
 // tag is found; in the duplicate-tag case the second "kind" name ends at column 35, and zz, which
 // every variant refuses, is not reported because the tag is settled first.
 TEST(Record, ReadsTaggedUnions) {
-  struct TextCase {
-    std::string name, input, want;
-    bool error = false;
-  };
-  const std::vector<TextCase> cases = {
+  run_text_cases(kDrawing, {
       {"the tag last, printed first", R"({"main":{"h":2,"w":1,"kind":"box"}})",
        R"({"main":{"kind":"box","w":1,"h":2},"more":[]})"},
       {"a variant without fields, in a list", R"({"more":[{"kind":"dot"},{"r":3,"kind":"circle"}]})",
@@ -254,19 +331,12 @@
        "unknown field `r`, there are no fields at line 1 column 25", true},
       {"a variant's missing member", R"({"main":{"kind":"box","h":1}})",
        "missing field `w` at line 1 column 28", true},
-  };
-  // Uses decode_text, so every error carries a position.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = record::decode_text(kDrawing, c.input);
-    if (c.error) {
-      ASSERT_FALSE(got) << got->dump();
-      EXPECT_EQ(got.error(), c.want);
-    } else {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(got->dump(), c.want);
-    }
-  }
+      {"a variant's lenient member", R"({"main":{"label":7,"w":1,"kind":"box"}})",
+       R"({"main":{"kind":"box","w":1,"label":"7"},"more":[]})"},
+      {"a variant's lenient member that does not read",
+       R"({"main":{"kind":"box","w":1,"label":true}})",
+       R"({"main":{"kind":"box","w":1},"more":[]})"},
+  });
 }
 
 // Repeats are only caught from raw text, since a parsed value keeps just the last of them (see
@@ -312,6 +382,24 @@
   }
 }
 
+// Leniency covers the value of a member only: a repeated name and text that is not JSON still fail.
+// Worked: in {"id":"x","used":1,"used":2} the second "used" ends at column 25, and in
+// {"id":"x","password":[1} the brace that should be a bracket is column 24.
+TEST(Record, LenientAndWithheldMembersInRawText) {
+  run_text_cases(kUsage, {
+      {"a lenient member given twice", R"({"id":"x","used":1,"used":2})",
+       "duplicate field `used` at line 1 column 25", true},
+      {"a number that is not JSON", R"({"id":"x","used":01})",
+       "invalid number at line 1 column 19", true},
+      {"a withheld value that is not JSON", R"({"id":"x","password":[1})",
+       "expected `,` or `]` at line 1 column 24", true},
+      {"a required member missing beside a lenient one", R"({"used":"many"})",
+       "missing field `id` at line 1 column 15", true},
+      {"repeats inside a withheld value are read past",
+       R"({"id":"x","password":{"a":1,"a":2}})", R"({"id":"x","limit":null})"},
+  });
+}
+
 // parse_json sorts object keys, keeps the last of repeated keys, resolves escapes including
 // surrogate pairs, replaces invalid UTF-8 and normalises numbers: 1e-400 underflows to 0.0, -0
 // stays -0.0, 1.50 prints 1.5, and 18446744073709551616, one past the u64 maximum, becomes a
@@ -414,6 +502,13 @@
        record::kAny},
       {"the field under its second name", R"({"id":"x","industries":[{"a":"q","a":"r"}]})",
        "duplicate field `a`", true, &kThingRecord, "opendata", record::array_of(kInner)},
+      {"lenient and withheld members of the field",
+       R"({"ok":true,"data":{"password":{"a":1},"used":"7","id":"x"}})",
+       R"({"id":"x","used":7,"limit":null})", false, &kWrapper, "data", record::nested(kUsage)},
+      {"a lenient member given twice", R"({"ok":true,"data":{"id":"x","used":1,"used":2}})",
+       "duplicate field `used`", true, &kWrapper, "data", record::nested(kUsage)},
+      {"the field itself read leniently", R"({"ok":true,"data":" 5 "})", "5", false, &kWrapper,
+       "data", record::kLenientI64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,6 +540,17 @@
   EXPECT_EQ(record::get_bool(rec, "b"), true);
   EXPECT_EQ(record::get(rec, "n"), nullptr);
   EXPECT_EQ(record::get(rec, "absent"), nullptr);
+
+  // From a checked record: a counter sent as text is an integer and a label sent as a number is a
+  // string, while a counter that did not read and a withheld member are none.
+  const auto usage = record::decode(
+      kUsage,
+      Json::parse(R"({"id":"x","used":"5","limit":"many","label":7,"password":"p"})"));
+  ASSERT_TRUE(usage.has_value()) << usage.error();
+  EXPECT_EQ(record::get_i64(*usage, "used"), 5);
+  EXPECT_EQ(record::get_i64(*usage, "limit"), std::nullopt);
+  EXPECT_EQ(record::get_string(*usage, "label"), "7");
+  EXPECT_EQ(record::get(*usage, "password"), nullptr);
 }
 
 // sort_keys recurses through arrays as well as objects.
@@ -452,6 +558,97 @@
   Json value = Json::parse(R"({"b":[{"d":1,"c":2}],"a":{"z":0,"y":1}})");
   record::sort_keys(value);
   EXPECT_EQ(value.dump(), R"({"a":{"y":1,"z":0},"b":[{"c":2,"d":1}]})");
+}
+
+// A JSON integer, or a string of an optional sign and digits with white space around it, within
+// the signed 64-bit range; anything else is none.
+TEST(Record, LenientIntegerReadings) {
+  struct IntegerCase {
+    std::string input;
+    std::optional<std::int64_t> want;
+  };
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::vector<IntegerCase> cases = {
+      {"5", 5},
+      {"-3", -3},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", std::nullopt},
+      {"5.0", std::nullopt},
+      {R"("42")", 42},
+      {R"("\t42 \n")", 42},
+      {R"("+7")", 7},
+      {R"("-7")", -7},
+      {R"("007")", 7},
+      {R"("-9223372036854775808")", kMin},
+      {R"("9223372036854775807")", kMax},
+      {R"("9223372036854775808")", std::nullopt},
+      {R"("+")", std::nullopt},
+      {R"("+-5")", std::nullopt},
+      {R"("1 2")", std::nullopt},
+      {R"("12x")", std::nullopt},
+      {R"("1.5")", std::nullopt},
+      {R"("1e3")", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"[1]", std::nullopt},
+      {R"({"a":1})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record::read_lenient_integer(Json::parse(c.input)), c.want) << c.input;
+  }
+}
+
+// A string is taken untrimmed; an integer keeps its digits up to the u64 maximum, and one past it
+// is a double and is written as one.
+TEST(Record, LenientTextReadings) {
+  struct ReadingCase {
+    std::string input;
+    std::optional<std::string> want;
+  };
+  const std::vector<ReadingCase> cases = {
+      {R"(" a ")", " a "},
+      {"7", "7"},
+      {"-5", "-5"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "1.8446744073709552e19"},
+      {"1.50", "1.5"},
+      {"100.0", "100.0"},
+      {"null", std::nullopt},
+      {"false", std::nullopt},
+      {R"(["a"])", std::nullopt},
+      {R"({"a":"b"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record::read_lenient_text(Json::parse(c.input)), c.want) << c.input;
+  }
+}
+
+// Plain decimals from 1e-5 up to below 1e16, a bare exponent on either side, and null for a value
+// that is not finite.
+TEST(Record, FormatsFloatsAsJsonText) {
+  struct FloatCase {
+    double value;
+    std::string want;
+  };
+  const std::vector<FloatCase> cases = {
+      {1.5, "1.5"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {100.0, "100.0"},
+      {0.0001, "0.0001"},
+      {1e-5, "0.00001"},
+      {9e-6, "9e-6"},
+      {1.5e-7, "1.5e-7"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e16"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record::format_json_float(c.value), c.want);
+  }
 }
 
 // From the cases: items defaults to [], continuation_token prints null when absent while an absent
